With precise taps on, the same taps are meant to give the same run at any frame rate. The jump already follows the game clock for this, but the tiles moved by a slide and the tiles that assemble ahead of the object still add up frame times. Where they stand at a given point of the song therefore varies with the frame rate, and a slide drifts further at its second tile. With precise taps on, these tiles should follow the game clock from the moment their movement starts, and stand still while that clock does. With precise taps off, timing stays as it is.

`core_level` has a process-wide switch, `_preciseTaps`, which promises that the same taps make the same run at any frame rate. `jump()` honours it: it stores `_TimeInGame` when it starts and derives the height from the difference. `slide()` and `assemble()` do not look at the switch. Both run `t += engine().time().delta_time` on each pass and place the tile from that sum.

Adding frame times goes wrong in two ways. The first pass runs in the frame that starts the routine, yet it already adds that frame's whole `delta_time`, so the movement starts ahead by an amount that depends on the frame length. The second problem is in `slide()` alone: each tile starts with `t` at 0, so the time by which the first tile overran `d` is lost and the second tile is timed from whichever frame came next.

Take `_timeStep` at 0.2, so a slide stage lasts 0.4 seconds, and a tap at game clock 10.00 on a frame at that same time. With frames of 0.1 seconds, the frame at 10.10 is the second pass, `t` is 0.2, and the tile has covered sqrt(0.5), about 0.71 of its way. With frames of 0.02 seconds, the frame at 10.10 is the sixth pass, `t` is 0.12, and the tile has covered about 0.55. By the clock, both frames read 0.1 seconds into the stage, and the tile stands at 0.5 in both.

The second tile shows the lost overrun. With frames of 0.15 seconds, the first tile arrives on the pass where `t` is 0.45, and the next pass starts the second tile at 0.15 as if nothing had been left over. By the clock, the second stage is due from 10.40 whatever the frames did, so a frame at 10.60 is 0.20 into it and the tile has covered about 0.71 of its way.

This matters more for a slide than for a decoration, because the moved tiles are the path that the object travels on. A tap that is placed exactly in time loses part of its value if the ground it sets in motion arrives at a time set by the display. The assembling tiles are ground too, so they belong to the same rule.

The simplest option is to copy the `by_clock` and `began` lines from `jump()` into the other two routines. That would leave three copies of a rule with subtle parts: the carry into the next stage, the clamp, and the case where the length is 0. I prefer one small `stage_timer` in the anonymous namespace that holds the rule, with all three routines using it. It needs nothing in the header, since it is a local variable of each routine.

The timer receives the clock reading and the frame time on each `advance()` rather than keeping a pointer to the level. It stays a plain value with no lifetime question of its own inside a coroutine frame. The choice between clock and frame times is made once, when the timer is built, which is also how `jump()` treats `by_clock` today. A change of the switch in the middle of a movement therefore does not mix the two ways of counting.

The moment of construction is important. `slide()` builds its timer as its first statement, before anything is awaited. A routine runs synchronously up to its first wait, so the timer reads `_TimeInGame` as it stands when the tap is handled. `tap_at` is documented to act at the tap's game-clock time, so this reading is probably the tap's own moment and not that of the frame that saw it. `assemble()` builds its timer just before its loop, and its movement still begins on the frame whose lookahead reaches the tile.

The easing needs care. `ease_sqrt` takes the square root first and clamps afterwards. That is safe while `t` only grows from 0, but a clock difference can be negative if the clock reads slightly less than the start of a stage. The fall in `jump()` has a lower clamp for this reason. The square root of a negative share is NaN, and `std::clamp` passes NaN through, which would put a tile at an invalid position. So `even()` clamps the share to 0..1 and `eased()` takes the root of the clamped value. For shares of 0 and above, the result is the same as before.

For `jump()` I want the same numbers as now. The timer computes `clock - began_ - passed_`, where `passed_` is 0 during the rise and `d` during the fall, which is the same order of subtraction as the present code. By frame times, `next_stage()` sets the sum back to 0, as `t = 0` does today. One small difference remains: the rise now has a lower clamp as well, so a clock that reads less than the start holds the object at `y0` instead of putting it below. That is the better result.

A length of 0 keeps its meaning. `even()` returns 1 when `length_` is not positive, so a single pass puts the tile at its target, and `done()` is true once `t_` is at least 0. The loops still place first, wait a frame and then test, so the number of waits does not change with precise taps off. A frame that passes the end of a stage shows that stage's end position, and the next frame is already at the right point of the following stage, as the jump behaves now.

There is one effect that a player can notice. With precise taps on, a paused game clock now holds a sliding or assembling tile where it is, and the tile continues from there when the clock runs again. That matches the jump and keeps ground and object in step. The other side of this is that a tile finishes only if the clock keeps running. It still has to be checked whether the clock stops after a win while a tile near the finish is assembling.

The guards stay as they are. The tile in `slide()`, and the tile and piece in `assemble()`, are tested again after each wait before use, because either may be destroyed in the meantime. The angles in `assemble()` are still interpolated as plain numbers with the same factor as the position. Only the source of that factor changes, so the turn and the movement still end together.

Tests should run a slide with `_preciseTaps` on at two frame lengths and compare the tile's position at a clock time that both runs reach, for example 0.1 seconds after the tap, where it is halfway with a stage of 0.4. Another should check that the second tile is measured from 0.4 after the tap and not from the first tile's last frame. A third should hold `_TimeInGame` still and expect an assembling tile to stay put. With the switch off, the positions by frame times should be pinned for `slide()`, `jump()` and `assemble()`. Tests should also set the switch back afterwards, because it is process-wide.

@@ -20,8 +20,46 @@
     return tile->children().front().get();
 }
 
-// Fast at first, slowing toward the end.
-float ease_sqrt(float t, float d) { return std::clamp(std::sqrt(d > 0 ? t / d : 1.0f), 0.0f, 1.0f); }
+// Times a movement made of stages of equal length that follow one another. By the game clock it
+// measures from the moment the movement began, so how far a stage has come depends on the clock and
+// not on the frames; the movement then also stands still while the clock does. Otherwise it adds up
+// frame times, each stage from 0.
+class stage_timer {
+public:
+    // `clock` is what the game clock reads as the movement begins, `length` the seconds of a stage.
+    stage_timer(bool by_clock, float clock, float length)
+        : by_clock_(by_clock), began_(clock), length_(length) {}
+
+    // Called once a frame, before the moving object is placed.
+    void advance(float clock, float delta_time) {
+        t_ = by_clock_ ? clock - began_ - passed_ : t_ + delta_time;
+    }
+
+    // By the clock, the next stage begins where this one was due to end, so what this one ran over
+    // is carried on: with stages of 0.4, a clock 0.45 after the start is 0.05 into the second one.
+    // By frame times the next stage starts from 0.
+    void next_stage() {
+        passed_ += length_;
+        t_ = 0;
+    }
+
+    bool done() const { return t_ >= length_; }
+
+    // The share of the stage that has passed, 0 to 1, at an even speed. The lower clamp is for a
+    // clock that reads less than the stage's start. A stage without length is complete at once.
+    float even() const { return length_ > 0 ? std::clamp(t_ / length_, 0.0f, 1.0f) : 1.0f; }
+
+    // Fast at first, slowing toward the end. The root is taken of the clamped share, which is never
+    // negative.
+    float eased() const { return std::sqrt(even()); }
+
+private:
+    bool by_clock_;
+    float began_;
+    float length_;
+    float passed_ = 0;  // seconds of the stages before this one
+    float t_ = 0;       // seconds into this stage
+};
 
 }  // namespace
 
@@ -64,10 +102,13 @@
 
 // Moves the two tiles after `from_tile` to their `_posTo`, one after the other, each over two time
 // steps. The second starts only when the first has arrived, and a missing tile, piece or
-// `state_ground` ends the whole slide.
+// `state_ground` ends the whole slide. With precise taps both tiles follow the game clock from the
+// tap's moment, like the jump; otherwise each adds up frame times.
 platform::Routine core_level::slide(int from_tile) {
-    const float d = 2 * _timeStep;
+    // Made before the first wait, while the game clock still reads the moment of the tap.
+    stage_timer timer(_preciseTaps, _TimeInGame, 2 * _timeStep);
     for (int i = 1; i <= 2; ++i) {
+        if (i > 1) timer.next_stage();
         const int k = from_tile + i;
         if (k >= static_cast<int>(_groundEffects.size())) co_return;
         platform::Ref<platform::GameObject> tile = _groundEffects[k];
@@ -76,23 +117,23 @@
         if (!tile || !ground) co_return;
         const Vec3 from = tile->transform().local_position();
         const Vec3 to = ground->_posTo;
-        float t = 0;
         do {
             // The tile may have been destroyed during the wait, so it is tested again before each
             // use.
             if (!tile) co_return;
-            t += engine().time().delta_time;
-            // The square root puts the tile halfway after a quarter of the time: t/d of 0.25 gives
-            // 0.5. The last frame usually passes `d`, and the clamp to 1 then stops the tile at
-            // its target. With `d` at 0 a single pass places it there.
-            tile->transform().set_local_position(from + (to - from) * ease_sqrt(t, d));
+            timer.advance(_TimeInGame, engine().time().delta_time);
+            // The square root puts the tile halfway after a quarter of the time. The last frame
+            // usually passes the end of the stage, and the clamp to 1 then stops the tile at its
+            // target. With `_timeStep` at 0 a single pass places it there.
+            tile->transform().set_local_position(from + (to - from) * timer.eased());
             co_await platform::next_frame();
-        } while (t < d);
+        } while (!timer.done());
     }
 }
 
 // Raises the object by 0.5 over two time steps and lowers it again over two more, at an even speed
-// each way.
+// each way. With precise taps the height follows the game clock from the tap's moment, so it is the
+// same at any frame rate; otherwise it adds up frame times from the frame of the tap.
 platform::Routine core_level::jump() {
     if (!_userTrans) co_return;
     const float d = 2 * _timeStep;
@@ -106,25 +147,19 @@
         p.y = y;
         _userTrans->set_local_position(p);
     };
-    // With precise taps the height follows the game clock from the tap's moment, so it is the same
-    // at any frame rate; otherwise it adds up frame times from the frame of the tap.
-    const bool by_clock = _preciseTaps;
-    const float began = _TimeInGame;
-    float t = 0;
+    // The rise is the first stage and the fall the second.
+    stage_timer timer(_preciseTaps, _TimeInGame, d);
     do {
-        t = by_clock ? _TimeInGame - began : t + engine().time().delta_time;
-        set_height(y0 + (y1 - y0) * std::min(d > 0 ? t / d : 1.0f, 1.0f));
+        timer.advance(_TimeInGame, engine().time().delta_time);
+        set_height(y0 + (y1 - y0) * timer.even());
         co_await platform::next_frame();
-    } while (t < d);
-    t = 0;
+    } while (!timer.done());
+    timer.next_stage();
     do {
-        // By the clock, what the rise ran over is carried into the fall: with `d` at 0.4, a frame
-        // at 0.43 is already 0.03 into the fall. By frame times the fall starts from 0. The lower
-        // clamp keeps the height from exceeding `y1` if the clock reads less than `began + d`.
-        t = by_clock ? _TimeInGame - began - d : t + engine().time().delta_time;
-        set_height(y1 + (y0 - y1) * std::clamp(d > 0 ? t / d : 1.0f, 0.0f, 1.0f));
+        timer.advance(_TimeInGame, engine().time().delta_time);
+        set_height(y1 + (y0 - y1) * timer.even());
         co_await platform::next_frame();
-    } while (t < d);
+    } while (!timer.done());
     if (_userTrans && _jumpArc && _jumpArcTile >= 0) {
         const Vec3 p = _userTrans->local_position();
         // The arc goes only once its own jump tile is reached. If the lookahead has already moved
@@ -203,7 +238,9 @@
 }
 
 // Brings a displaced tile to `_posTo` over six time steps while its piece turns to its final
-// angles. The caller must pass an index within `_groundEffects`, as it is not checked here.
+// angles. With precise taps both follow the game clock from the frame of the lookahead that starts
+// them; otherwise they add up frame times. The caller must pass an index within `_groundEffects`, as
+// it is not checked here.
 platform::Routine core_level::assemble(int index) {
     platform::Ref<platform::GameObject> tile = _groundEffects[index];
     platform::GameObject* piece_object = piece_of(tile.get());
@@ -221,15 +258,16 @@
     // As plain numbers, a reported x of 270 runs down through 90 at the halfway point to -90: a
     // full turn, although both ends are the same orientation.
     const Vec3 to_angles(-90, 0, 0);
-    float t = 0;
+    // A single stage, shared by the movement and the turn, so that both end together.
+    stage_timer timer(_preciseTaps, _TimeInGame, d);
     do {
         if (!tile || !piece) co_return;
-        t += engine().time().delta_time;
-        const float k = ease_sqrt(t, d);
+        timer.advance(_TimeInGame, engine().time().delta_time);
+        const float k = timer.eased();
         tile->transform().set_local_position(from + (to - from) * k);
         piece->transform().set_local_euler_angles(from_angles + (to_angles - from_angles) * k);
         co_await platform::next_frame();
-    } while (t < d);
+    } while (!timer.done());
 }
 
 platform::Routine core_level::win_sequence() {
